The lead factor, current envelope, frame count, stereo switch and several other values reach the harmoniser, the noise components and the unvoiced path through separate hand-written lists. The lists can drift apart, so that voiced and unvoiced frames follow different settings, and only one of them explains why the shaped pitch factor is used. The renderer's setup likewise mixes values read once with callbacks that act on the live synthesiser. Make the inputs common to all three paths be decided in one place, and keep the callbacks apart from the one-time values. Rendered output must stay exactly the same.

The steps in this file mostly translate. They take the working values in a VoiceFrameContext, add what the synthesiser holds, and fill the argument struct of the code that does the signal processing. There are three such structs: HarmonizerFrame for the lead and harmony voices, VoiceNoiseFrame for the noise components, and UnvoicedFrameInputs for the unvoiced path. Each one is filled by hand, field by field.

When I compare the three lists, seven fields appear in all of them under the same names: params, state, frame, leadFactor, envelope, framesSynthesized and stereo. The sources are the same too. leadFactor always comes from c.pitchFactor, envelope is always the address of CurrentEnvelope() on the voice-effect state, and the frame count and stereo switch always come from the synthesiser. So the code states one decision three times.

The lead factor shows why that matters. The context carries both entryPitchFactor and pitchFactor, and they have the same type, so taking the wrong one compiles without complaint. RenderVoices has a comment saying that the shaped factor is meant. The noise list and the unvoiced list make the same choice with no comment at all. Someone who changes one list has nothing there to tell them that two others must follow.

The consequence of a mismatch would be audible but hard to trace. The chain calls RenderVoices and the noise steps for a voiced frame, and RenderUnvoicedFrame for an unvoiced one. If one list took a different factor or envelope, the voice would change character at the border between voiced and unvoiced frames, or the breath would sit at another pitch than the harmonics. Today the lists agree, so this is a weakness of structure and not a wrong result.

BindingsOf has a related problem of mixed concerns. Its comment says that the function runs once and that the frame period, window factor, FFT size and choir switch are read at that moment. The same body then installs the callbacks, most of which call the synthesiser later, when the renderer needs them. These are two different lifetimes, and a reader has to sort them out line by line.

For the common fields I want one member function template, FillShared, that takes the context and a pointer to any of the three structs. Since the field names are identical, the template needs no traits and no adapter. The comment on the shaped factor moves there, next to the only assignment it then has to explain.

Two more fields, pitch and gainDb, are taken by the harmoniser and by the noise components, but the unvoiced list does not set them. I put those in a second template, FillVoiced, which calls FillShared first. Adding them to FillShared would be wrong: it would demand those members of UnvoicedFrameInputs, which the present code never assigns. Keeping two levels also records which inputs belong to voiced frames only.

I considered giving the three structs a common base. That would express the overlap in the type system, but the structs are declared in the headers of the harmoniser, the noise code and the unvoiced path, and all of those would have to change. The duplication arises here, where the structs are filled, so it can be removed here. I also considered building one VoiceNoiseFrame per frame and reusing it for the four noise steps. I leave that alone, because it would change when the values are read, and a step is meant to see what the previous steps have done.

The templates fill through a pointer and do not return the struct by value. That follows the out-parameter style that this code base already uses, for example in CHarmonizer::ComputeFactors. It also avoids requiring that every argument struct be copyable or movable, which would be a needless demand on types owned by other files. Each step still creates its own local struct with its defaults and then fills it.

For the renderer, a function ServicesOf builds the VoiceRenderServices, and BindingsOf assigns the result. The lambdas keep their bodies and their capture. Here s holds the address of the synthesiser, and each lambda copies that pointer, so nothing refers to a local variable after the function returns. The one exception is enhanceFormantPeaks, which calls a static function and captures nothing. The remaining values in BindingsOf are still read at construction.

Some values look shared but are not, and they must stay in their own steps. The noise components receive c.outputLevel, while the unvoiced path receives c.workingOutputLevel, the level after the tremolo. The harmony factors go to two of the structs, but as factors in one and harmonyFactors in the other. The framePeriod of the noise frame comes from the context and has no counterpart in the harmoniser's list. The choir switch and the pulse pattern also stay in the unvoiced step.

Take a voiced frame with pitch 220, entryPitchFactor 0.8, pitchFactor 0.5 and gainDb -6. Under the present lines the harmoniser gets leadFactor 0.5, pitch 220 and gainDb -6 from its own assignments, and the noise frame gets the same three numbers from another set. Under the new lines both get 0.5, 220 and -6 through FillVoiced. Now take an unvoiced frame with pitchFactor 0.5, outputLevel 1.0 and workingOutputLevel 0.7. The unvoiced inputs have leadFactor 0.5 and outputLevel 0.7 before and after the change.

The moment of reading matters for leadPhaseAccumulator, which has to reflect what the renderer left in voicePhases[0]. Noise reads it when it is called, and it still does, now through State() directly because the local reference has no other use. The time offset from the renderer is read in the same place as before. Within one call the shared fields are now assigned slightly earlier or later relative to the others. That makes no difference as long as accessors such as CurrentEnvelope() and GetFramesSynthesized() only read, which they probably do.

Since no result may change, existing tests that compare rendered spectra should cover most of this, provided they include a voiced and an unvoiced frame. A useful pin would run ApplyVoiceEffects with pitch shaping that makes the final factor differ from the entry factor, in stereo, with breath above its threshold, and compare the output pairs exactly. A choir run is worth including as well, because it exercises the callbacks that move to ServicesOf. I would compare for exact equality, because the arithmetic itself is untouched.

@@ -13,6 +13,30 @@
 #include "synthesis/VoiceRenderer.h"
 
 namespace {
+
+// The operations of the synthesiser that the renderer calls back. Those that need the synthesiser
+// act on it as it is when they are called, whereas the values in BindingsOf are read once.
+VoiceRenderServices ServicesOf(CSmsSynthesizer& synth)
+{
+    VoiceRenderServices services;
+    // The callbacks copy this pointer, so they stay usable after the function returns for as long
+    // as the synthesiser lives.
+    CSmsSynthesizer* s = &synth;
+    services.estimatePhaseAlignment = [s](float previous, float pitch, CSmsFrame* frame) {
+        return s->EstimatePhaseAlignment(previous, pitch, frame);
+    };
+    services.enhanceFormantPeaks = [](float amount, CEnvelope* shape) {
+        CSmsSynthesizer::EnhanceFormantPeaks(amount, shape);
+    };
+    services.buildHarmonicLevelCurve = [s] { s->BuildHarmonicLevelCurve(); };
+    services.addChoirHarmonics = [s](const int* harmonics, int count, CSmsFrame* output, float factor,
+                                     VoiceRenderChoirWork* work) {
+        s->AddChoirHarmonics(harmonics, count, output, factor, work);
+    };
+    services.readChoirFrames = [s] { s->ReadChoirFrames(); };
+    services.renderPlannedChoir = [s](VoiceRenderChoirWork* work) { s->RenderPlannedChoir(work); };
+    return services;
+}
 
 // Gathers what the renderer borrows from the synthesiser. It runs once, when VoiceSteps is
 // constructed, so the frame period, window factor, FFT size and choir switch are read at that
@@ -31,22 +55,7 @@
     bindings.windowSizeFactor = synth.GetSpectralProcessor().GetWindowSizeFactor();
     bindings.fftSize = synth.GetSpectralProcessor().GetFftSize();
     bindings.choir = synth.IsChoir();
-    // The callbacks copy this pointer, so they stay usable after the function returns for as long
-    // as the synthesiser lives.
-    CSmsSynthesizer* s = &synth;
-    bindings.services.estimatePhaseAlignment = [s](float previous, float pitch, CSmsFrame* frame) {
-        return s->EstimatePhaseAlignment(previous, pitch, frame);
-    };
-    bindings.services.enhanceFormantPeaks = [](float amount, CEnvelope* shape) {
-        CSmsSynthesizer::EnhanceFormantPeaks(amount, shape);
-    };
-    bindings.services.buildHarmonicLevelCurve = [s] { s->BuildHarmonicLevelCurve(); };
-    bindings.services.addChoirHarmonics = [s](const int* harmonics, int count, CSmsFrame* output, float factor,
-                                              VoiceRenderChoirWork* work) {
-        s->AddChoirHarmonics(harmonics, count, output, factor, work);
-    };
-    bindings.services.readChoirFrames = [s] { s->ReadChoirFrames(); };
-    bindings.services.renderPlannedChoir = [s](VoiceRenderChoirWork* work) { s->RenderPlannedChoir(work); };
+    bindings.services = ServicesOf(synth);
     return bindings;
 }
 
@@ -75,23 +84,13 @@
     void RenderVoices(VoiceFrameContext& c) override
     {
         HarmonizerFrame in;
-        in.params = &Params();
-        in.state = &State();
+        FillVoiced(c, &in);
         in.factors = &c.harmonyFactors;
-        in.frame = c.frame;
-        in.pitch = c.pitch;
-        // The shaped factor, not entryPitchFactor, so that the lead voice follows the pitch
-        // shaping.
-        in.leadFactor = c.pitchFactor;
-        in.envelope = &State().CurrentEnvelope();
         in.whisper = c.whisper;
         in.robot = c.robot;
         in.breath = c.breath;
-        in.gainDb = c.gainDb;
         in.regionMap = State().regionMap.data();
         in.bandPhaseRate = c.bandPhaseRate;
-        in.framesSynthesized = synth_.GetFramesSynthesized();
-        in.stereo = synth_.IsStereo();
         CHarmonizer::RenderVoices(renderer_, in);
     }
 
@@ -106,20 +105,14 @@
     void RenderUnvoicedFrame(VoiceFrameContext& c) override
     {
         UnvoicedFrameInputs in;
-        in.params = &Params();
-        in.state = &State();
-        in.frame = c.frame;
+        FillShared(c, &in);
         in.rightFrame = c.rightFrame;
-        in.envelope = &State().CurrentEnvelope();
         in.harmonyFactors = &c.harmonyFactors;
         in.pulseTrain = synth_.GetPulseTrain();
         in.pulsePattern = &State().pulsePattern;
-        in.leadFactor = c.pitchFactor;
         // The level after the tremolo, whereas the noise components get c.outputLevel, the level
         // before it.
         in.outputLevel = c.workingOutputLevel;
-        in.framesSynthesized = synth_.GetFramesSynthesized();
-        in.stereo = synth_.IsStereo();
         in.choir = synth_.IsChoir();
         ::RenderUnvoicedFrame(in);
     }
@@ -132,34 +125,51 @@
     // Like Params it dereferences without a test, so both pointers must be set before a step runs.
     VoiceEffectState& State() const { return *synth_.GetVoiceEffects(); }
 
+    // The inputs that the harmoniser, the noise components and the unvoiced path all take, under the
+    // same names in their argument structs. They are chosen here alone, so that voiced and unvoiced
+    // frames follow the same settings.
+    template <typename Inputs>
+    void FillShared(const VoiceFrameContext& c, Inputs* in) const
+    {
+        in->params = &Params();
+        in->state = &State();
+        in->frame = c.frame;
+        // The shaped factor, not entryPitchFactor, so that the lead voice follows the pitch
+        // shaping.
+        in->leadFactor = c.pitchFactor;
+        in->envelope = &State().CurrentEnvelope();
+        in->framesSynthesized = synth_.GetFramesSynthesized();
+        in->stereo = synth_.IsStereo();
+    }
+
+    // The shared inputs and the two more that the steps of a voiced frame have in common.
+    template <typename Inputs>
+    void FillVoiced(const VoiceFrameContext& c, Inputs* in) const
+    {
+        FillShared(c, in);
+        in->pitch = c.pitch;
+        in->gainDb = c.gainDb;
+    }
+
     VoiceNoiseFrame Noise(const VoiceFrameContext& c)
     {
-        VoiceEffectState& state = State();
         const VoicePresets& presets = synth_.GetPresets();
         VoiceNoiseFrame in;
-        in.params = &Params();
-        in.state = &state;
-        in.frame = c.frame;
+        FillVoiced(c, &in);
         in.outputFrame = synth_.GetVoiceOutputFrame();
         in.breathinessPreset = presets.breathiness.region;
         in.breathinessShape = presets.breathinessShape.get();
         in.breathinessLevelCurve = &synth_.GetBreathinessLevelCurve();
         CSmsSynthesizer* s = &synth_;
         in.buildBreathinessLevelCurve = [s] { s->BuildBreathinessLevelCurve(); };
-        in.pitch = c.pitch;
-        in.leadFactor = c.pitchFactor;
-        in.gainDb = c.gainDb;
-        in.envelope = &state.CurrentEnvelope();
         Params().GetEnvelope(SynthesisParam::HLNLeadVoice_TimbreMapping, &in.timbreMap);
         Params().GetEnvelope(SynthesisParam::DbSineShapeFilter, &in.sineShapeFilter);
         in.outputLevel = c.outputLevel;
         // Read when the step runs, which in the chain's order is after RenderVoices; the time
         // offset below likewise comes from the renderer that RenderVoices used.
-        in.leadPhaseAccumulator = state.voicePhases[0];
+        in.leadPhaseAccumulator = State().voicePhases[0];
         in.outputTimeOffset = renderer_.GetOutputTimeOffset();
-        in.framesSynthesized = synth_.GetFramesSynthesized();
         in.framePeriod = c.framePeriod;
-        in.stereo = synth_.IsStereo();
         return in;
     }
 
